`ZEMBRA_DUPE_BENCH_ONLY` can pick the 20,000,000 releases' lines alone, but there is no way to ask for the `search9999` comparison alone. Any other value silently runs everything. Let `ZEMBRA_DUPE_BENCH_ONLY=search9999` run that comparison with its import and stop there. A value that names no part should end the program with an error listing the valid ones. Unset, empty and `scale20m` keep working as today.

Today `runBench` reads `ZEMBRA_DUPE_BENCH_ONLY` right after `benchmark::Initialize` and compares it with one word, `scale20m`. On a match it calls `runScale()` and returns. Everything else falls through to the full run, which ends with an unconditional `runScale()` after the `search9999` and `search9999_median` lines. So the choice works in one direction only. Someone tuning the hand-over of hits to the list, which is probably what the smaller search measures best, also has to sit through the searches on 20,000,000 releases.

The same comparison hides mistakes. With `search9999` the condition is false, so both parts run as if the variable were unset. With a typo such as `scale20` the condition is false too, and the user gets the full run instead of the short one, without a word about why. Under the new lines `search9999` gives `BenchPart::search9999`, and the last `runScale()` is skipped. `scale20` throws a `std::runtime_error` whose text quotes the value and names both accepted words.

I put the reading of the variable into one function, `chosenPart`, that returns an enum, because the answer is now needed at two points: before the first part and after it. A second string comparison at the end would be shorter, but then the accepted words would be spread over the function, and there would be no natural place to reject an unknown one. A command-line flag would be another way, but the arguments go to `benchmark::Initialize`, and the environment variable already exists for exactly this choice. The word `search9999` is the prefix of the search result lines that this part prints, just as `scale20m` is probably the prefix of the other part's search lines.

Order matters in one respect. The comment above `benchmark::Initialize` says that a wrong option must end the program before there is a server that only a destructor would stop. A wrong variable deserves the same treatment, so `chosenPart()` runs directly after `Initialize` and before either part begins. `--help` still comes first and is not disturbed by a bad value. The exception has to be caught and printed by the caller of `runBench`; the bench's other failures probably already travel that way, but this is worth checking. An empty value counts as unset, since today it also leads to the full run and a script may well clear the variable like that.

The rejection is a visible change for anyone who sets some other word and relies on getting the full run, so any script that sets the variable should be checked for that. A check of this would pin down four cases: unset or empty runs both parts, `scale20m` runs only `runScale()`, `search9999` ends after the median line, and an unknown word fails before either part starts. The last case is the cheapest to try by hand, because it needs no server.

@@ -436,13 +436,34 @@
     }
 }
 
+enum class BenchPart { all, search9999, scale20m };
+
+// The part of the bench that ZEMBRA_DUPE_BENCH_ONLY names, all of it when unset or empty:
+//   search9999  the import and the searches of 1,000,000 releases
+//   scale20m    the 20,000,000 releases' lines
+// Any other value is an error, so that a misspelt one does not start the whole bench.
+BenchPart chosenPart() {
+    const char* only = std::getenv("ZEMBRA_DUPE_BENCH_ONLY");
+    const std::string name = only != nullptr ? only : "";
+    if (name.empty()) {
+        return BenchPart::all;
+    }
+    if (name == "search9999") {
+        return BenchPart::search9999;
+    }
+    if (name == "scale20m") {
+        return BenchPart::scale20m;
+    }
+    throw std::runtime_error("ZEMBRA_DUPE_BENCH_ONLY is \"" + name +
+                             "\"; it takes search9999 or scale20m");
+}
+
 int runBench(int argc, char** argv) {
-    // First: --help and a wrong option end the program here, before there is a server that
-    // only a destructor would stop.
+    // First: --help, a wrong option and a wrong part end the program here, before there is a
+    // server that only a destructor would stop.
     benchmark::Initialize(&argc, argv);
-    // ZEMBRA_DUPE_BENCH_ONLY=scale20m runs only the 20,000,000 releases' lines.
-    const char* only = std::getenv("ZEMBRA_DUPE_BENCH_ONLY");
-    if (only != nullptr && std::string(only) == "scale20m") {
+    const BenchPart part = chosenPart();
+    if (part == BenchPart::scale20m) {
         runScale();
         return 0;
     }
@@ -502,7 +523,9 @@
                    zembra::bench::median(clientRuns));
     }
     std::fflush(stdout);
-    runScale();
+    if (part == BenchPart::all) {
+        runScale();
+    }
     return 0;
 }
 
